The strategy's entry, stop-loss and profit target prices exist only inside the trading decision, one period at a time, on the way to an order. Anyone who wants to chart them over a history, or compare other values of k, t and s, has to run a decision per period or copy the formula elsewhere. Please add a module function, `period_levels(parameters, last_bid_high, last_bid_low, ask_open)`, that takes series of periods and returns NumPy float64 arrays under the keys `in_price`, `stop_price` and `out_price`. The prices must follow the decision's own arithmetic, and trading decisions must stay unchanged.

The decision works out three prices in a row. It reads k and computes `in_price` as `ask_open` plus `range_0` times k. It then reads t and adds it to get `out_price`, and reads s and subtracts it to get `stop_price`. All three are local doubles, and the next thing that happens to them is conversion to Python floats for the order. There is no way to ask for the prices alone.

For one live period that is fine. For a history of periods it is awkward, because a caller needs a bar, a context and a full decision for each period just to read three numbers back. The likely alternative is a second copy of the formula in a notebook, and that copy can drift from what the strategy really does. The module also loads NumPy's array interface while it initialises, so a function over arrays adds no new dependency.

The first design question is where the formula lives. If I write a separate array loop with its own multiply and add, I create inside this module the same duplication I want to spare callers. So I move the arithmetic out of the decision into two small helpers. `entry_price` takes the range, the opening ask and k. `exit_price` takes the entry, a distance and an operation, which is `Op::add` for the target and `Op::subtract` for the stop. The decision and the new function both call them.

The decision must not change in any way that can be noticed. Parameter values may be objects with their own arithmetic, so the order of lookups and operations matters. I keep the three scoped blocks: k is read, used and released before t is read, and t before s. Each block still fails with its own trace site, namely `periodic_in_price`, `periodic_out_price` or `periodic_stop_price`. Inside the helpers, `arith` and `to_double` run in the same sequence as before.

The function takes the parameters mapping directly instead of a context. The prices depend on k, t and s and on nothing else a context holds, and someone comparing settings wants to pass a different dict per call without touching a shared object. `parameter_value` already accepts an exact dict or any other object that can be subscripted, so I reuse it. A missing key in a dict therefore raises `KeyError`, as it does in the decision.

The names `last_bid_high` and `last_bid_low` are deliberate. The range belongs to the period before the one being priced, so element i of those two series has to describe the period that precedes the opening ask at element i. The function does not shift anything itself. Passing a period's own high and low would put future data into the entry price, and the argument names and the doc string are the best places to warn about that.

For the result I considered a plain tuple of three arrays. It is easy to unpack in the wrong order, and a swapped stop and target would still look like plausible prices. A dict with the keys `in_price`, `stop_price` and `out_price` avoids that and converts easily into a table. The three keys are interned once with the other constant names.

Input conversion is left to NumPy. Each series is requested as a one-dimensional, contiguous float64 array, so a suitable array is used as it stands, while a list or an integer array is converted. A scalar or a two-dimensional array makes NumPy raise `ValueError`. The lengths are my own check: if the three differ, the function raises `ValueError` and names all three lengths. I do not broadcast a short series, because a length mismatch here almost certainly means the periods are misaligned.

Take the parameters k = 0.5, t = 0.25 and s = 0.125, with a previous high of 1.5, a previous low of 1.0 and an opening ask of 1.25. The range is 0.5, so under the present lines the decision computes an entry of 1.5, a target of 1.75 and a stop of 1.375. With the helpers it computes the same three values. A call to `period_levels` fails today with `AttributeError`, because the module has no such function.

Now add a second period with a high of 2.0, a low of 1.0 and an opening ask of 1.5. The new function returns `in_price` as [1.5, 2.0], `stop_price` as [1.375, 1.875] and `out_price` as [1.75, 2.25]. If k is the integer 1 instead, `arith` takes the number protocol route and the first entry becomes 1.75, which is also what the decision gives for that period.

Two edge cases need no special code. Empty series give three empty arrays, although the parameters are still read, so a missing key is reported even then. A NaN in a series gives NaN in all three prices of that period when the parameters are ordinary numbers, and leaves its neighbours alone. That suits histories with gaps better than an exception would.

The parameters are read once per call, before the loop, and held until it ends. A lookup per element would be slower and would let a mapping change its answer halfway through a series. When all three values are exact floats, each step is plain double arithmetic after a type check. Other values cost a few object operations per period, which I accept in return for following the decision's rules. I leave out a separate fast loop, since it would bring back a second copy of the formula.

Tracebacks need one decision. The existing sites carry source line numbers of the failing statements, and the new function has no statements in that source. Inventing a line would mislead, so its single site carries line 1, the same line the shared module code uses for a failed load. The comment above the sites says so, because otherwise it would no longer be true.

A test should compare `period_levels` with the prices of individual decisions over several periods, with float parameters, with an integer k, and with a value whose type defines its own arithmetic. It should also pin down the dict keys, the float64 dtype, the empty case, NaN in a single period, a missing key, unequal lengths and a scalar argument. The existing tests of the decision should pass untouched, and they are the check that moving the arithmetic into helpers preserves order and errors.

@@ -1,7 +1,9 @@
 // strategies.steady_climb: a long-only breakout strategy on daily EURUSD
 // periods. At each period start it buys on a stop order placed a fraction k
 // of the previous period's bid range above the opening ask, with the
-// stop-loss s below and the profit target t above the entry.
+// stop-loss s below and the profit target t above the entry. period_levels
+// gives the same three prices for a whole series of periods, as NumPy arrays
+// and without making an order.
 #include <barcore/barcore.hpp>
 #include <barcore/layout/bar.hpp>
 #include <barcore/layout/context.hpp>
@@ -29,6 +31,11 @@
 bc::Global g_str_name;         // the display name
 bc::Global g_frequency;        // "1D"
 bc::Global g_entry_type_kwnames;  // ("entry_type",)
+
+// The keys of the dict period_levels returns.
+bc::Global g_in_price;    // "in_price"
+bc::Global g_stop_price;  // "stop_price"
+bc::Global g_out_price;   // "out_price"
 
 // One declared strategy parameter: its key in `parameters` and
 // `parameters_instance`, and the (upper, lower, default) handed to Parameter.
@@ -65,7 +72,9 @@
 
 // ---------------------------------------------------------------- traceback sites
 
-// Source lines of the failing statements.
+// Source lines of the failing statements. period_levels has no statements in
+// that source: its one entry carries line 1, as the entry of a failed load
+// does.
 TraceSite init_args{"strategies.steady_climb.init", 14};
 TraceSite init_instrument{"strategies.steady_climb.init", 15};
 TraceSite init_parameters{"strategies.steady_climb.init", 18};
@@ -84,6 +93,8 @@
 TraceSite periodic_stop_price{"strategies.steady_climb.on_new_bar_periodically", 56};
 TraceSite periodic_trade{"strategies.steady_climb.on_new_bar_periodically", 57};
 TraceSite periodic_order_values{"strategies.steady_climb.on_new_bar_periodically", 58};
+
+TraceSite levels_site{"strategies.steady_climb.period_levels", 1};
 
 PyObject* fail(TraceSite& site) {
   bc::add_traceback(g_module, site);
@@ -169,6 +180,23 @@
     return true;
   }
   return bc::as_double(n.obj.get(), out);
+}
+
+// The price formulas, shared by the trading decision and period_levels.
+
+// The entry: the fraction k of the previous period's range above the opening
+// ask.
+bool entry_price(double range_0, double ask_open, PyObject* k, double& in_price) {
+  Num product, sum;
+  return arith(Op::multiply, range_0, k, product) && arith(Op::add, ask_open, product, sum) &&
+         to_double(sum, in_price);
+}
+
+// A price `distance` away from the entry: the profit target with Op::add,
+// the stop-loss with Op::subtract.
+bool exit_price(Op op, double in_price, PyObject* distance, double& price) {
+  Num moved;
+  return arith(op, in_price, distance, moved) && to_double(moved, price);
 }
 
 bool warn(const char* message) {
@@ -207,6 +235,7 @@
 bc::Params<1> init_params{"init", {"ctx"}, 1};
 bc::Params<2> bar_params{"on_new_bar", {"ctx", "bar"}, 2};
 bc::Params<4> periodic_params{"on_new_bar_periodically", {"ctx", "last_bar", "ask_open", "bid_open"}, 4};
+bc::Params<4> levels_params{"period_levels", {"parameters", "last_bid_high", "last_bid_low", "ask_open"}, 4};
 
 PyObject* init(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* ctx_arg;
@@ -253,22 +282,15 @@
   double in_price, out_price, stop_price;
   {
     Ref k = Ref::steal(parameter_value(p.get(), g_k));
-    Num product, sum;
-    if (!k || !arith(Op::multiply, range_0, k.get(), product) || !arith(Op::add, ask_open, product, sum) ||
-        !to_double(sum, in_price))
-      return fail(periodic_in_price);
+    if (!k || !entry_price(range_0, ask_open, k.get(), in_price)) return fail(periodic_in_price);
   }
   {
     Ref t = Ref::steal(parameter_value(p.get(), g_t));
-    Num sum;
-    if (!t || !arith(Op::add, in_price, t.get(), sum) || !to_double(sum, out_price))
-      return fail(periodic_out_price);
+    if (!t || !exit_price(Op::add, in_price, t.get(), out_price)) return fail(periodic_out_price);
   }
   {
     Ref s = Ref::steal(parameter_value(p.get(), g_s));
-    Num difference;
-    if (!s || !arith(Op::subtract, in_price, s.get(), difference) || !to_double(difference, stop_price))
-      return fail(periodic_stop_price);
+    if (!s || !exit_price(Op::subtract, in_price, s.get(), stop_price)) return fail(periodic_stop_price);
   }
 
   Ref in_obj = Ref::steal(PyFloat_FromDouble(in_price));
@@ -313,6 +335,124 @@
   return decide(reinterpret_cast<ContextObject*>(a[0]), reinterpret_cast<const BarObject*>(a[1]), ask_open);
 }
 
+// ---------------------------------------------------------------- a series of periods
+
+// A one-dimensional float64 array and its storage, one value per period.
+struct Series {
+  Ref array;
+  double* data = nullptr;
+  npy_intp length = 0;
+
+  // Takes ownership of `stolen`, a contiguous one-dimensional float64 array;
+  // false when it is nullptr, the exception being set already.
+  bool take(PyObject* stolen) {
+    array = Ref::steal(stolen);
+    if (!array) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(stolen);
+    data = static_cast<double*>(PyArray_DATA(a));
+    length = PyArray_DIM(a, 0);
+    return true;
+  }
+};
+
+// An argument as a series: the caller's own array where its type and layout
+// already fit, a converted copy otherwise. It is only read.
+bool read_series(PyObject* o, Series& in) {
+  return in.take(PyArray_FROMANY(o, NPY_DOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY));
+}
+
+// A new series whose values are still to be written.
+bool new_series(npy_intp length, Series& out) {
+  return out.take(PyArray_SimpleNew(1, &length, NPY_DOUBLE));
+}
+
+// What the market gives for each period: the bid extremes of the period
+// before it and its own opening ask.
+struct PeriodSeries {
+  Series last_bid_high;
+  Series last_bid_low;
+  Series ask_open;
+
+  // The three describe the same periods, so unequal lengths are refused
+  // rather than stretched.
+  bool read(PyObject* high, PyObject* low, PyObject* ask) {
+    if (!read_series(high, last_bid_high) || !read_series(low, last_bid_low) || !read_series(ask, ask_open))
+      return false;
+    if (last_bid_high.length == ask_open.length && last_bid_low.length == ask_open.length) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "last_bid_high, last_bid_low and ask_open must have the same length (got %zd, %zd and %zd)",
+                 static_cast<Py_ssize_t>(last_bid_high.length), static_cast<Py_ssize_t>(last_bid_low.length),
+                 static_cast<Py_ssize_t>(ask_open.length));
+    return false;
+  }
+};
+
+// The parameters the prices depend on, read once and held for the whole
+// series.
+struct PriceParameters {
+  Ref k;
+  Ref t;
+  Ref s;
+
+  bool read(PyObject* p) {
+    k = Ref::steal(parameter_value(p, g_k));
+    if (!k) return false;
+    t = Ref::steal(parameter_value(p, g_t));
+    if (!t) return false;
+    s = Ref::steal(parameter_value(p, g_s));
+    return static_cast<bool>(s);
+  }
+};
+
+// The prices of each period.
+struct LevelSeries {
+  Series in_price;
+  Series stop_price;
+  Series out_price;
+
+  bool allocate(npy_intp length) {
+    return new_series(length, in_price) && new_series(length, stop_price) && new_series(length, out_price);
+  }
+
+  // Prices period after period with the decision's own formulas; the first
+  // failure of a parameter's arithmetic ends the series.
+  bool fill(const PeriodSeries& periods, const PriceParameters& p) {
+    for (npy_intp i = 0; i < periods.ask_open.length; ++i) {
+      const double range_0 = periods.last_bid_high.data[i] - periods.last_bid_low.data[i];
+      if (!entry_price(range_0, periods.ask_open.data[i], p.k.get(), in_price.data[i]) ||
+          !exit_price(Op::add, in_price.data[i], p.t.get(), out_price.data[i]) ||
+          !exit_price(Op::subtract, in_price.data[i], p.s.get(), stop_price.data[i]))
+        return false;
+    }
+    return true;
+  }
+
+  // The arrays by name, so that stop and target cannot be mixed up by
+  // position. New reference.
+  PyObject* as_dict() const {
+    Ref result = Ref::steal(PyDict_New());
+    if (!result || PyDict_SetItem(result.get(), g_in_price.get(), in_price.array.get()) < 0 ||
+        PyDict_SetItem(result.get(), g_stop_price.get(), stop_price.array.get()) < 0 ||
+        PyDict_SetItem(result.get(), g_out_price.get(), out_price.array.get()) < 0)
+      return nullptr;
+    return result.release();
+  }
+};
+
+PyObject* period_levels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[4];
+  PeriodSeries periods;
+  if (!bc::bind(levels_params, args, nargs, kwnames, a) || !periods.read(a[1], a[2], a[3]))
+    return fail(levels_site);
+  PriceParameters parameters;
+  LevelSeries levels;
+  if (!parameters.read(a[0]) || !levels.allocate(periods.ask_open.length) || !levels.fill(periods, parameters))
+    return fail(levels_site);
+  PyObject* result = levels.as_dict();
+  if (!result) return fail(levels_site);
+  return result;
+}
+
 // ---------------------------------------------------------------- module
 
 // Each doc string opens with the function's signature line ("name(params)",
@@ -348,6 +488,28 @@
     "        [type] -- [description]\n"
     "    ";
 
+const char period_levels_doc[] =
+    "period_levels(parameters, last_bid_high, last_bid_low, ask_open)\n--\n\n"
+    "The order prices of a series of periods, without making an order.\n"
+    "\n"
+    "    Element i of last_bid_high and last_bid_low belongs to the period before\n"
+    "    the one that opens at ask_open[i]; nothing is shifted here.\n"
+    "\n"
+    "    Arguments:\n"
+    "        parameters -- the values of k, t and s by name, as in parameters_instance\n"
+    "        last_bid_high -- highest bid of each previous period\n"
+    "        last_bid_low -- lowest bid of each previous period\n"
+    "        ask_open -- opening ask of each period\n"
+    "\n"
+    "    The three series are one-dimensional and equally long.\n"
+    "\n"
+    "    Returns:\n"
+    "        a dict of float64 arrays, one value per period:\n"
+    "        in_price -- ask_open + (last_bid_high - last_bid_low) * k\n"
+    "        stop_price -- in_price - s\n"
+    "        out_price -- in_price + t\n"
+    "    ";
+
 template <auto F>
 PyCFunction fastcall() {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
@@ -358,6 +520,7 @@
     {"on_new_bar", fastcall<on_new_bar>(), METH_FASTCALL | METH_KEYWORDS, on_new_bar_doc},
     {"on_new_bar_periodically", fastcall<on_new_bar_periodically>(), METH_FASTCALL | METH_KEYWORDS,
      on_new_bar_periodically_doc},
+    {"period_levels", fastcall<period_levels>(), METH_FASTCALL | METH_KEYWORDS, period_levels_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -369,6 +532,9 @@
       !set(g_instrument, PyUnicode_InternFromString("EURUSD")) ||
       !set(g_str_name, PyUnicode_FromString("趋势策略-做多")) ||
       !set(g_frequency, PyUnicode_InternFromString("1D")) ||
+      !set(g_in_price, PyUnicode_InternFromString("in_price")) ||
+      !set(g_stop_price, PyUnicode_InternFromString("stop_price")) ||
+      !set(g_out_price, PyUnicode_InternFromString("out_price")) ||
       !set(g_entry_type_kwnames, Py_BuildValue("(N)", PyUnicode_InternFromString("entry_type"))))
     return false;
   for (Declaration* d : g_declarations)
@@ -394,6 +560,7 @@
 }
 
 int exec_module(PyObject* module) {
+  // period_levels reads and makes its arrays through NumPy's interface.
   if (!prepare_constants() || !bc::import_numpy()) return -1;
   // A Trade is only made by calling the type; contexts and bars are read
   // and written in place.
